The credential store tests that load with a legacy file beside the record repeat the same steps by hand. They unwrap the load's outcome, compare its error text, reset the record between rounds and append the round's input to individual checks. The spellings have drifted: one load is dereferenced without being checked first, and some checks inside the loops do not say which input failed. Give these tests one shared way to do each step, so that a failure reports the load's error text and, in a loop, the input concerned. No expectation may be dropped or loosened.

These tests exercise the migration of the legacy file, and they share a small set of steps: put items into the record, write the legacy file, load, then compare the answer, the record and the file. The fixture already has helpers for the legacy file and for reading the record. It has nothing for the answer of a single load or for resetting the record, so each test spells those steps out itself.

A load that should succeed takes three statements at present: call `credentials_load`, assert `ok()` with the error text streamed in, then dereference the result and compare. The second load in the test where the stored value wins skips the middle statement and compares `*credentials_load(place())` directly. `Outcome` holds a `std::variant`, and its dereference uses `std::get<0>`, so a failed load there throws `std::bad_variant_access`. The test still fails, but the error text that would explain the failure is lost.

A load that should fail has its own three statements: call it, assert that it is not `ok()`, then compare `error()`. The assertion is needed because `error()` on a successful outcome would throw in the same way. Yet the fixture already knows a simpler form. `every_command_answer` turns each outcome into its error text or "ok", so a wrong success shows up as an ordinary string difference. That rule is written three times inside one return statement and is not available for a single load.

The loops add a second kind of repetition. Each round clears the record with `remove_record_items`, adds its items again, and then streams `text` or `shown` into the checks one at a time. It is easy to miss one, and that has happened. The comparison of the legacy file's content in the empty-object loop has no label, nor does the comparison of the ".corrupt" copy, nor do the two attribute checks on the items set aside.

For successful loads I add `loaded_map`, which follows the convention that `record_map` has already set in this fixture: record the failure, return an empty map, and let the caller's comparison run. I prefer this to a macro that asserts and unwraps, because the fixture has no macros and a plain function can stand inside `EXPECT_EQ`. The error text goes into the recorded failure, so the unchecked dereference gains the information it lacks today.

The empty map needs a moment's thought, since a test that expects an empty map could look satisfied after a failed load. It could not pass, because `ADD_FAILURE` has already marked the test as failed by then. The comparisons that I move to `loaded_map` all expect at least one key anyway, so a failed load also produces a visible difference between the maps.

For loads that should fail, I pull the "error text or ok" rule out as `answer_of`, a small template over `Outcome<T>`. It has to be a template because a load answers a map while set and delete answer a `Status`. On top of it, `load_answer` gives the answer of one load. `every_command_answer` then uses the same rule, and its elements stand in a braced list, which C++ evaluates from left to right, so the commands still run in the order load, set, delete.

For the reset I add `replace_record`, which takes the texts of all the items that should exist afterwards. It takes a vector rather than one string because a damaged record can consist of two items that are each valid. The loops with a single good record pass a list of one. `remove_record_items` also removes items that were set aside, and the damaged-record loop depends on that, since it compares the set-aside secrets of the current round only. I state this in the helper's comment.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One statement at the top of a round covers every check below it, including a failure recorded inside `loaded_map` or `record_map`, which a streamed label at the call site cannot reach. In the damaged-record loop I still cut the label to 20 characters, because one of the records is ten MiB long.

Take the round of the unparsable-file test whose legacy text is empty. If the legacy file wrongly stayed in place, the present check would stream `text`, which is the empty string, so the message would carry no hint of the round. With the trace, the same failure carries "legacy text: " with nothing after it, which identifies the empty input.

Take also the damaged record made of the two items `{"one":"1"}` and `{"two":"2"}`. Today a correct run passes `ASSERT_FALSE(load.ok())` and then finds `kRecordUnreadable`. Under the new lines `load_answer` returns that same text and one comparison covers both facts. If the load wrongly succeeded, the present assertion would end the whole test at that record. The new comparison shows "ok" against the expected text, labelled `record text: {"one":"1"}`.

That shows the one difference in flow: several fatal assertions on a load become non-fatal checks. Nothing is loosened, because a failure still fails the test. More of the test runs after it, which is useful in the loops, where later inputs are now tried as well. The statements that follow do not use an unwrapped value, so carrying on is safe. I leave the assertion on `credential_set` in the damaged-record loop fatal, since the checks after it make little sense when that write has failed.

The last check of that loop gets slightly better as well. It now asks only whether the load after the repair is `ok()`, so a failure would say false instead of true. Comparing `load_answer` with "ok" accepts the same outcomes and prints the error text when there is one.

No new test case is needed, because the behaviour under test does not change and the expected maps, texts and item counts all stay as they are. What has to hold is that the existing expectations pass through the helpers: the merged map with its marker, the save failure while the collection is locked, and the clear failure followed by a successful second load. I keep the change to the tests where a legacy file lies beside the record, because the repeated steps appear together there.

@@ -76,13 +76,36 @@
     return map.value_or(CredentialMap{});
   }
 
+  // The map a load answers, under the same rule as record_map: a failed load is recorded with its
+  // error text and gives an empty map.
+  CredentialMap loaded_map() const {
+    auto map = credentials_load(place());
+    if (!map) {
+      ADD_FAILURE() << "load failed: " << map.error();
+      return {};
+    }
+    return *map;
+  }
+
+  // Makes these texts the record's items, one each, after removing what an earlier round left, the
+  // items set aside included.
+  void replace_record(const std::vector<std::string>& texts) const {
+    testing::remove_record_items(kService);
+    for (const auto& text : texts) testing::add_record_item(kService, text);
+  }
+
+  // A command's outcome as its error text or "ok".
+  template <class T>
+  static std::string answer_of(const Outcome<T>& outcome) {
+    return outcome.ok() ? "ok" : outcome.error();
+  }
+
+  std::string load_answer() const { return answer_of(credentials_load(place())); }
+
   // The three commands, each answered as its error text or "ok".
   std::vector<std::string> every_command_answer() const {
-    auto load = credentials_load(place());
-    auto set = credential_set(place(), "k", "v");
-    auto remove = credential_delete(place(), "k");
-    // Answered in the order load, set, delete; set and delete both use key "k".
-    return {load.ok() ? "ok" : load.error(), set.ok() ? "ok" : set.error(), remove.ok() ? "ok" : remove.error()};
+    // Run and answered in the order load, set, delete; set and delete both use key "k".
+    return {load_answer(), answer_of(credential_set(place(), "k", "v")), answer_of(credential_delete(place(), "k"))};
   }
 
   testing::FakeApp app_;
@@ -155,10 +178,8 @@
   testing::add_record_item(kService, R"({"b":"9"})");
   write_legacy(R"({"a":"1","b":"2"})");
 
-  auto map = credentials_load(place());
-  ASSERT_TRUE(map.ok()) << map.error();
   const CredentialMap expected = with_marker({{"a", "1"}, {"b", "9"}});
-  EXPECT_EQ(*map, expected);
+  EXPECT_EQ(loaded_map(), expected);
   EXPECT_EQ(record_map(), expected);
   // The migrated file is emptied, the ".tmp" sibling is gone, and the mode stays owner-only
   // (0600).
@@ -171,7 +192,7 @@
 
   // Done once: the emptied file brings nothing more, and the marker stays for
   // the interface to clear.
-  EXPECT_EQ(*credentials_load(place()), expected);
+  EXPECT_EQ(loaded_map(), expected);
   EXPECT_EQ(contents(legacy()), "{}");
 }
 
@@ -190,12 +211,10 @@
   // Whitespace around an empty object still counts as empty: the file keeps its exact text,
   // nothing goes to ".corrupt" and no marker is added.
   for (const std::string text : {"{}", " { }\n"}) {
-    testing::remove_record_items(kService);
-    testing::add_record_item(kService, R"({"s":"1"})");
+    SCOPED_TRACE("legacy text: " + text);
+    replace_record({R"({"s":"1"})"});
     write_legacy(text);
-    auto map = credentials_load(place());
-    ASSERT_TRUE(map.ok()) << map.error();
-    EXPECT_EQ(*map, (CredentialMap{{"s", "1"}})) << text;
+    EXPECT_EQ(loaded_map(), (CredentialMap{{"s", "1"}}));
     EXPECT_EQ(contents(legacy()), text);
     EXPECT_FALSE(fs::exists(sibling(legacy(), ".corrupt")));
   }
@@ -207,19 +226,17 @@
   for (const std::string& text :
        std::vector<std::string>{"", "not json", R"({"a":1})", R"({"a":null})", R"(["a"])", "{\"a\":\"1\"",
                                 "\xEF\xBB\xBF{\"a\":\"1\"}", std::string("{\"a\":\"1\"}\0", 10)}) {
-    testing::remove_record_items(kService);
-    testing::add_record_item(kService, R"({"s":"1"})");
+    SCOPED_TRACE("legacy text: " + text);
+    replace_record({R"({"s":"1"})"});
     write_legacy(text);
     // An older ".corrupt" copy already present shows that the refused file replaces it.
     std::ofstream(sibling(legacy(), ".corrupt")) << "an older copy";
 
-    auto map = credentials_load(place());
-    ASSERT_TRUE(map.ok()) << map.error();
-    EXPECT_EQ(*map, (CredentialMap{{"s", "1"}})) << text;
-    EXPECT_FALSE(fs::exists(legacy())) << text;
+    EXPECT_EQ(loaded_map(), (CredentialMap{{"s", "1"}}));
+    EXPECT_FALSE(fs::exists(legacy()));
     EXPECT_EQ(contents(sibling(legacy(), ".corrupt")), text);
     // The record stays without a marker, since nothing was migrated.
-    EXPECT_EQ(record_map(), (CredentialMap{{"s", "1"}})) << text;
+    EXPECT_EQ(record_map(), (CredentialMap{{"s", "1"}}));
   }
 }
 
@@ -257,22 +274,19 @@
                                                          {"{\"big\":" + big + "}"},
                                                          {R"({"one":"1"})", R"({"two":"2"})"}};
   for (const auto& records : damaged) {
-    // The first 20 characters label failures, so the ten MiB record is never printed.
-    const std::string shown = records.front().substr(0, 20);
-    testing::remove_record_items(kService);
-    for (const auto& record : records) testing::add_record_item(kService, record);
+    // The first 20 characters label the round, so the label never carries the ten MiB record.
+    SCOPED_TRACE("record text: " + records.front().substr(0, 20));
+    replace_record(records);
     write_legacy(R"({"legacy":"kept"})");
 
-    auto load = credentials_load(place());
-    ASSERT_FALSE(load.ok()) << shown;
-    EXPECT_EQ(load.error(), kRecordUnreadable) << shown;
+    EXPECT_EQ(load_answer(), kRecordUnreadable);
     // The load keeps every item and leaves the legacy file unmigrated.
-    EXPECT_EQ(testing::record_items(kService).size(), records.size()) << shown;
-    EXPECT_EQ(contents(legacy()), R"({"legacy":"kept"})") << shown;
-
-    ASSERT_TRUE(credential_set(place(), "token", "new").ok()) << shown;
+    EXPECT_EQ(testing::record_items(kService).size(), records.size());
+    EXPECT_EQ(contents(legacy()), R"({"legacy":"kept"})");
+
+    ASSERT_TRUE(credential_set(place(), "token", "new").ok());
     // The set stores a new record with the legacy file merged in and the marker added.
-    EXPECT_EQ(record_map(), with_marker({{"legacy", "kept"}, {"token", "new"}})) << shown;
+    EXPECT_EQ(record_map(), with_marker({{"legacy", "kept"}, {"token", "new"}}));
     // A multiset compares the set-aside secrets as a bag, since two items may hold the same text.
     std::multiset<std::string> aside;
     for (const auto& item : testing::set_aside_items(kService)) {
@@ -280,9 +294,9 @@
       EXPECT_EQ(item.attributes.at("service"), kService);
       EXPECT_FALSE(item.attributes.at("set-aside-at").empty());
     }
-    EXPECT_EQ(aside, std::multiset<std::string>(records.begin(), records.end())) << shown;
+    EXPECT_EQ(aside, std::multiset<std::string>(records.begin(), records.end()));
     // With the damaged items set aside, a load works again.
-    EXPECT_TRUE(credentials_load(place()).ok()) << shown;
+    EXPECT_EQ(load_answer(), "ok");
   }
 }
 
@@ -314,9 +328,7 @@
   // With something to migrate, the refusal comes at the migration's save and
   // the legacy file stays for the next command.
   write_legacy(R"({"a":"1"})");
-  auto load = credentials_load(place());
-  ASSERT_FALSE(load.ok());
-  EXPECT_EQ(load.error(), kMigrationSaveFailed);
+  EXPECT_EQ(load_answer(), kMigrationSaveFailed);
   EXPECT_EQ(contents(legacy()), R"({"a":"1"})");
 
   testing::unlock_default_collection();
@@ -328,9 +340,7 @@
   write_legacy(R"({"a":"1"})");
   // A folder at the ".tmp" sibling path makes the clear step fail after the save.
   fs::create_directory(sibling(legacy(), ".tmp"));
-  auto first = credentials_load(place());
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(), kMigrationClearFailed);
+  EXPECT_EQ(load_answer(), kMigrationClearFailed);
   // The merged record was saved and proven; only the file is as it was.
   EXPECT_EQ(record_map(), with_marker({{"a", "1"}}));
   EXPECT_EQ(contents(legacy()), R"({"a":"1"})");
@@ -338,9 +348,7 @@
   // With the folder gone, the repeated migration brings the same values again and empties the
   // file.
   fs::remove(sibling(legacy(), ".tmp"));
-  auto second = credentials_load(place());
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*second, with_marker({{"a", "1"}}));
+  EXPECT_EQ(loaded_map(), with_marker({{"a", "1"}}));
   EXPECT_EQ(contents(legacy()), "{}");
 }
 
